In development builds, the console shows what stands at a spawner, but there is no way to influence it. Checking a rare entry means waiting for the random draw to pick it. Please add two commands per spawner: `spawner.NAME.place KEY` puts the entry with that template key in place at once, even when the clearance volume is taken, and replaces whatever stands there. `spawner.NAME.clear` destroys the standing object, so that respawning can be watched. Spaces in NAME are typed as underscores, and the latest spawner with a given name answers. Normal spawning and release builds must behave as before.

The development section of Awake registers one console value under `valueName_`, which is "spawner." plus the object's name. Its reader returns `StandingTemplate()`, or "none" when the spawner is gone. That only reports. The only place that creates an object is TrySpawn, and the entry it uses comes from `PickIndex` with a random number up to `totalChances`. A developer who wants to inspect one particular entry therefore has to wait until the draw happens to choose it.

Take a list whose chances add up to 10, with one entry whose chance is 1. Under the present lines that entry comes up in about one draw out of ten, and a respawning spawner needs a destroyed object and a full `respawnTime` between draws. With the new command, typing the spawner's name and that entry's key puts it in place on the first try. The result no longer depends on the random number.

The creation step has to be shared. At the moment TrySpawn looks up the template, applies the offsets, instantiates, stores the handle and attaches the SpawnerObject, all in one run after the draw. Copying that into a console handler would give two versions that can drift apart, particularly in the tagging. I move it into a file-local function, `PlaceSpawn`, which takes the spawner and the chosen entry and returns whether an object was created.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and this work should stay within the source file. A file-local function can do the job because `spawnedObject`, `respawnWhenDestroyed` and `transform()` are public. Only `standingIndex_` is private, so the caller sets it after a successful result. Lambdas written inside Awake have the same access as the member function, so the command handler can set it too.

For TrySpawn the outcome stays the same. An entry with an empty template still creates nothing, a missing template still logs the same error under the method name "TrySpawn", and a failed instantiation still leaves the handle and index alone. The one difference is that `standingIndex_` is now assigned just after the SpawnerObject is attached instead of just before. That matters only if attaching the component reads the standing template straight away, which it probably does not.

The delicate part of `place` is replacing an object that already stands. The SpawnerObject of a respawning spawner calls `SpawnedObjectDestroyed` when its object goes. If I simply destroyed the old object, that late callback would clear the handle to the new one and start the timer, and the spawner would later create a second object beside the first. The handler therefore resets `spawnerRef` on the old tag before it destroys the object, so the callback finds no spawner to tell.

The same detachment is needed when the old object is already waiting for destruction, because its callback is still to come. For that reason the handler detaches whatever the previous handle still returns, and checks `IsDestroyPending()` only before calling Destroy. Checking it earlier would skip exactly the case where the stale callback does harm.

Order matters for failures as well. The handler remembers the previous handle, calls `PlaceSpawn`, and touches the old object only after that has succeeded. If the key matches an entry whose template cannot be found, the error is logged under "place" and the standing object stays where it is. A key that matches no entry, including a missing argument, gives a warning and changes nothing. Old and new overlap until the end of the frame, because Destroy is deferred, and I accept that for a developer command.

A respawn may already be counting down when `place` is used. If that timer fires later, TrySpawn should find an object standing and do nothing. The timer would still be running, though, if the placed object were destroyed in the meantime, and the next respawn might then not get its full delay. Stopping the timer after a successful placement avoids relying on what a second Start does while it runs. The next destruction starts a fresh count.

`place` ignores `isObstructed`. The standing object may itself be what occupies the clearance volume, so respecting the flag could refuse precisely the replacement that was asked for. `clear` goes the other way and keeps every normal consequence: it destroys the standing object with its tag intact, so a respawning spawner gets its callback and begins the usual wait. On a spawner without respawning, the place just becomes empty.

The command names follow the value name, with ".place" and ".clear" appended. The console splits a typed line at spaces, so a command containing a space could never be called. For an object named "Crate Spawn" the commands are therefore "spawner.Crate_Spawn.place" and "spawner.Crate_Spawn.clear". The existing value keeps its name unchanged, since scripts may already read it in that form.

Two spawners can share a name, most plausibly when copies of one template are in a scene. `RegisterCommand` refuses a name that is taken, whereas `RegisterValue` lets the later registration win. I want the commands to act on the same spawner that the value reports when it is registered, so the later spawner drops the earlier commands and registers its own. A small map from command prefix to `ObjectId` records who holds them. OnDestroy then removes the commands only when the departing spawner is still the holder, so an earlier namesake does not take away commands that are no longer its own.

I compare ids in that map instead of handles, because a handle reads as empty once its target is dead, and I do not want the check in OnDestroy to depend on exactly when that happens. The map is allocated once and never freed. A scene torn down during process exit could otherwise reach OnDestroy after a function-local static has been destroyed. All of this sits under the `TOLVARAN_RELEASE` guard, except `PlaceSpawn`, which normal spawning needs.

A test could give a spawner two entries, with one chance at 0, and place that one by key through `CommandConsole::ProcessCommand`. The console value should then report its key, although the draw would not choose it. Placing the other key and letting the frame end should leave exactly one object, with the value still naming the second key; that pins down the detached callback. Further cases worth having are an unknown key leaving the standing object alone, `clear` leading to a respawn after the delay, and the older of two namesakes being destroyed without removing the commands of the newer one.

@@ -5,10 +5,13 @@
  * standing object's handle before it draws. A respawning spawner tags its object with a
  * SpawnerObject, whose destruction comes back through SpawnedObjectDestroyed and starts the
  * one-shot timer again. Spawning stays on the main thread, as the timer only queues the attempt.
+ * Development builds add two console commands per spawner: "spawner.NAME.place KEY" puts a chosen
+ * entry in place without a draw, and "spawner.NAME.clear" destroys the standing object.
  */
 #include "gameflow/spawning/ObjectSpawner.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Random.h"
 #include "engine/data/ComponentRegistry.h"
@@ -25,6 +28,55 @@
 
 namespace {
 const Logs::Log log("ObjectSpawner");
+
+// Creates the entry's object at the spawner's place and makes it the spawner's object. Returns
+// false and leaves the spawner as it was when no object could be created.
+bool PlaceSpawn(ObjectSpawner& spawner, const PossibleSpawn& pick, const char* method) {
+    if (pick.objectTemplate.empty()) return false;
+    auto source = Engine::Templates::Get(pick.objectTemplate.key);
+    if (!source) {
+        log.Error("no template '" + pick.objectTemplate.key + "'", method);
+        return false;
+    }
+    const Engine::Transform* place = spawner.transform();
+    // The offset is added along the world axes and does not turn with the spawner.
+    const Engine::Vector3 position = place->position() + pick.positionOffset;
+    const Engine::Quaternion rotation = Engine::Quaternion::Euler(place->eulerAngles() + pick.rotationOffset);
+    Engine::GameObject* spawned = Engine::Instantiate(*source, position, rotation);
+    if (!spawned) return false;
+    spawner.spawnedObject = spawned;
+    if (spawner.respawnWhenDestroyed) spawned->AddComponent<SpawnerObject>()->spawnerRef = &spawner;
+    return true;
+}
+
+#ifndef TOLVARAN_RELEASE
+// The console splits a typed line at spaces, so a space in the object's name becomes an underscore.
+std::string CommandPrefix(const std::string& valueName) {
+    std::string prefix = valueName + ".";
+    std::replace(prefix.begin(), prefix.end(), ' ', '_');
+    return prefix;
+}
+
+// The spawner that holds the commands under each prefix. Never freed, since a scene torn down at
+// exit may still ask.
+std::map<std::string, Engine::ObjectId>& CommandOwners() {
+    static auto& owners = *new std::map<std::string, Engine::ObjectId>();
+    return owners;
+}
+
+void DropCommands(const std::string& prefix) {
+    for (const char* verb : {"place", "clear"})
+        Commands::CommandConsole::UnRegisterCommand(prefix + verb);
+}
+
+// The first entry with this template key, or -1.
+int IndexOfTemplate(const std::vector<PossibleSpawn>& spawns, const std::string& key) {
+    for (size_t i = 0; i < spawns.size(); ++i)
+        if (!spawns[i].objectTemplate.empty() && spawns[i].objectTemplate.key == key)
+            return static_cast<int>(i);
+    return -1;
+}
+#endif
 }
 
 ObjectSpawner::ObjectSpawner() = default;
@@ -79,6 +131,44 @@
         const ObjectSpawner* spawner = self.Get();
         return spawner ? spawner->StandingTemplate() : std::string("none");
     });
+    const std::string prefix = CommandPrefix(valueName_);
+    // As with the value, the latest spawner of a name answers. RegisterCommand refuses a taken
+    // name, so the earlier commands go first.
+    if (CommandOwners().count(prefix)) DropCommands(prefix);
+    CommandOwners()[prefix] = Id();
+    const auto addCommand = [this, &prefix](const char* verb, const std::string& hint, auto action) {
+        Commands::CommandConsole::RegisterCommand(
+            prefix + verb,
+            [self = Engine::Handle<ObjectSpawner>(this), action](const std::vector<std::string>& args) {
+                if (ObjectSpawner* spawner = self.Get(); spawner && !spawner->IsDestroyPending())
+                    action(*spawner, args);
+            },
+            hint);
+    };
+    // Ignores the clearance volume, which the object to be replaced may itself be standing in.
+    addCommand("place", prefix + "place KEY", [](ObjectSpawner& spawner, const std::vector<std::string>& args) {
+        const std::string key = args.empty() ? std::string() : args[0];
+        const int index = IndexOfTemplate(spawner.possibleSpawns, key);
+        if (index < 0) {
+            log.Warning("no entry '" + key + "' in " + spawner.valueName_, "place");
+            return;
+        }
+        const Engine::Handle<Engine::GameObject> previous = spawner.spawnedObject;
+        if (!PlaceSpawn(spawner, spawner.possibleSpawns[static_cast<size_t>(index)], "place")) return;
+        spawner.standingIndex_ = index;
+        if (spawner.respawnTimer_) spawner.respawnTimer_->Stop();
+        if (Engine::GameObject* old = previous.Get()) {
+            // Detached even when already on its way out: its late callback would otherwise clear
+            // the handle to the new object.
+            if (SpawnerObject* link = old->GetComponent<SpawnerObject>()) link->spawnerRef.Reset();
+            if (!old->IsDestroyPending()) Engine::Object::Destroy(old);
+        }
+    });
+    // Keeps the SpawnerObject attached, so a respawning spawner starts its usual wait.
+    addCommand("clear", prefix + "clear", [](ObjectSpawner& spawner, const std::vector<std::string>&) {
+        if (Engine::GameObject* standing = spawner.spawnedObject.Get(); standing && !standing->IsDestroyPending())
+            Engine::Object::Destroy(standing);
+    });
 #endif
 }
 
@@ -108,6 +198,12 @@
     }
 #ifndef TOLVARAN_RELEASE
     Commands::CommandConsole::UnRegisterValue(valueName_);
+    // A later spawner of the same name may have taken the commands over; they stay then.
+    const std::string prefix = CommandPrefix(valueName_);
+    if (auto owner = CommandOwners().find(prefix); owner != CommandOwners().end() && owner->second == Id()) {
+        DropCommands(prefix);
+        CommandOwners().erase(owner);
+    }
 #endif
 }
 
@@ -126,22 +222,7 @@
     // adding up to 10 spawns nothing about half the time.
     const int index = PickIndex(possibleSpawns, Engine::Random::Range(0.0f, totalChances));
     if (index < 0) return;
-    const PossibleSpawn& pick = possibleSpawns[static_cast<size_t>(index)];
-    if (pick.objectTemplate.empty()) return;
-    auto source = Engine::Templates::Get(pick.objectTemplate.key);
-    if (!source) {
-        log.Error("no template '" + pick.objectTemplate.key + "'", "TrySpawn");
-        return;
-    }
-    // The offset is added along the world axes and does not turn with the spawner.
-    const Engine::Vector3 position = transform()->position() + pick.positionOffset;
-    const Engine::Quaternion rotation =
-        Engine::Quaternion::Euler(transform()->eulerAngles() + pick.rotationOffset);
-    Engine::GameObject* spawned = Engine::Instantiate(*source, position, rotation);
-    if (!spawned) return;
-    spawnedObject = spawned;
-    standingIndex_ = index;
-    if (respawnWhenDestroyed) spawned->AddComponent<SpawnerObject>()->spawnerRef = this;
+    if (PlaceSpawn(*this, possibleSpawns[static_cast<size_t>(index)], "TrySpawn")) standingIndex_ = index;
 }
 
 std::string ObjectSpawner::StandingTemplate() const {
